ssh_storage_set puts the new value into the property before the file is written, only so that the text can be built from it, and must undo that when the write fails. Simplify the function so that a failed write has nothing to undo and memory changes only after the file is stored. The written text, the error and the return values stay the same.

ssh_storage_set currently swaps the new string into property->value, builds the text from the property list, and then calls settler_set_file_contents_with_sync. If that call fails, the failure branch frees the new string and steals old_value back into the property. The result is correct, but the early swap exists only because the loop that builds the text reads every value from the list. The rollback is therefore a consequence of how the text is produced, not something that storing a setting needs.

I want the order to be build, write, then update memory. For that, the text has to contain a value that the property does not hold yet, so I move the loop into a static function, format_properties, which takes the property being changed and its new value. It writes new_value for that property and the stored value for the others, and it modifies nothing in the storage. A conditional inside the existing loop would also work, but ssh_storage_set would still mix formatting with writing and updating. Keeping the swap and tidying only the rollback would leave the real awkwardness in place, because any further failure exit after the swap would have to remember to restore the value.

Take a storage whose only property is Enabled with the value "no", and a call that sets "yes". Today the property holds "yes" while the text "Enabled=yes\n" is built and written, and a failed write puts "no" back. With the new order the same text is built while the property still holds "no". A failed write then just reports SSH_STORAGE_ERROR_WRITE and returns FALSE, and a successful one replaces "no" with "yes" and returns TRUE. Setting "no" again still returns TRUE before any text is built.

The update after the write needs some care about ownership. The value argument could point into the string that the property already owns, for example at its tail, in which case the comparison does not catch it. I therefore copy value first and free the old string afterwards, which is as safe as the present code. The text stays a GString, so the write call keeps using text->str and text->len. The autoptr in ssh_storage_set still frees it on both paths. Comments and unknown lines from the old file are still dropped on a rewrite, and the comment about that stays next to the call that builds the text.

No caller has to change, since the signature, the error domain and code, and the message are untouched. The storage tests already expect "no" to remain after a failed attempt to store "yes", and that is the main behaviour to pin down. A useful addition would be a storage with two properties where one is changed: the file should contain both lines in list order, with the new value on the changed one only. That would exercise the comparison in format_properties, which a list with a single property cannot do fully.

@@ -25,6 +25,18 @@
             return *property;
     }
     return NULL;
+}
+
+static GString* format_properties(SshStorage* storage, const SshProperty* changed,
+                                  const gchar* new_value) {
+    GString* text = g_string_new(NULL);
+    /* One "name=value" line per property in list order; the changed property is written with
+       new_value, while its stored value stays as it is. */
+    for (SshProperty** property = storage->properties; *property != NULL; property++) {
+        const gchar* value = *property == changed ? new_value : (*property)->value;
+        g_string_append_printf(text, "%s=%s\n", (*property)->name, value);
+    }
+    return text;
 }
 
 void ssh_storage_teardown(SshStorage* storage) {
@@ -147,25 +159,21 @@
     /* An unchanged value returns TRUE without writing the file. */
     if (g_strcmp0(property->value, value) == 0)
         return TRUE;
-    /* The old value is kept so a failed write can restore it and memory matches the file again. */
-    g_autofree gchar* old_value = property->value;
-    property->value = g_strdup(value);
-
-    g_autoptr(GString) text = g_string_new(NULL);
-    /* The whole file is rewritten as one "name=value" line per property in list order; comments
-       and unknown lines from the old file are not kept. */
-    for (SshProperty** each = storage->properties; *each != NULL; each++)
-        g_string_append_printf(text, "%s=%s\n", (*each)->name, (*each)->value);
-
+    /* The whole file is rewritten from the property list; comments and unknown lines from the old
+       file are not kept. */
+    g_autoptr(GString) text = format_properties(storage, property, value);
     g_autoptr(GError) write_error = NULL;
     if (!settler_set_file_contents_with_sync(storage->path, text->str, (gssize)text->len,
                                              &write_error)) {
-        g_free(property->value);
-        property->value = g_steal_pointer(&old_value);
         g_set_error(error, SSH_STORAGE_ERROR, SSH_STORAGE_ERROR_WRITE,
                     "Failed to write config file: %s",
                     write_error ? write_error->message : "unknown error");
         return FALSE;
     }
+    /* Memory changes only once the file is written. The old string is freed last, as value may
+       point into it. */
+    gchar* old_value = property->value;
+    property->value = g_strdup(value);
+    g_free(old_value);
     return TRUE;
 }
